The pad benchmark only times the full rebuild with keep-time chops at the default parameters. Varispeed chops are never measured, so nobody can tell how much of the time goes on keeping the time, or whether a change to the chop renderer slows the other mode. I would like the pad render itself timed in both modes from the same take, on one core, on two and on every core, with each row reporting how many pads it filled and how many threads shared the work. The existing `PadRebuild` rows must keep their names and go on timing what they time now.

The only thing timed today is `PadRebuild`. Its loop calls `p.rebuildPads()` and `p.sweepGraveyard()` on the processor inside the shared take, and the only argument it is registered with is `cores`, with the values 1, 2 and 0. The comment at the top says the sixteen chops are keep-time chops at the default parameters. Varispeed is therefore a mode a user can choose and that this benchmark never runs.

The obvious first idea is a second argument on `PadRebuild` that switches the mode. I decide against it for two reasons. The row names would change from `PadRebuild/cores:1` to something longer, and anyone who compares saved results by name would lose the match. It would also mean changing a parameter on the processor that every row shares, and a row that forgot to set it back would alter the ones after it.

The processor already offers a cleaner way in. `renderInputs()` returns a self-contained copy of everything a render reads, including `settings.keepTime`, and `renderPads` is a static function that takes such a copy, a stop callback and an optional `WorkerTeam`. I can take one snapshot, set `keepTime` in the copy alone, and render from it as often as the benchmark asks. The shared processor keeps its parameters, and the two modes differ in that one field only.

That gives a second benchmark, `PadRender`, with the arguments `cores` and `keepTime`. It times the render and the release of the previous pads, not the rebuild as a whole, so its keep-time rows are not a replacement for `PadRebuild` and the 250 ms target does not apply to them. The header comment should say so, otherwise somebody will hold the wrong number against the target. What the new rows are good for is comparison with each other: at the same `cores`, the gap between `keepTime:1` and `keepTime:0` is the cost of keeping the time.

The team of helpers needs care. On Linux a new thread inherits the affinity of the thread that starts it, so helpers must be started after the pin for the pin to bind them. I therefore build the `WorkerTeam` inside the pinned section, with one helper fewer than the cores the calling thread may use at that moment. The processor's own team is started by its constructor, which runs before `PadRebuild` pins anything, so those helpers probably keep the wider affinity. That is one more reason to give the new benchmark its own team, and I leave the old measurement as it is, because changing it would move its numbers.

The count of usable cores has to come from the affinity mask, not from the argument. Take `cores` as 2 on a machine that allows eight: the pin leaves two, `usableCores()` gives 2, the team gets one helper, and `threads` reads 2. If the process is allowed a single core, the pin can only choose that one, `usableCores()` gives 1, the team has no helper, and `threads` reads 1 although the row is labelled 2. With `cores` as 0 nothing is pinned and the whole mask counts. Outside Linux I fall back to the number of CPUs that JUCE reports.

Both benchmarks need the same pinning and the same early return where pinning is not done. Rather than copy that preprocessor block, I turn the front of `PadRebuild` into a small template, `withCores`, which pins and then calls the body it is given. `PadRebuild` still fetches the take first and then runs its loop and sets its `pads` counter inside the body, so the order stays as it is: the take exists before the pin, and a skipped run reaches neither the loop nor the counter.

For an example, the present registration yields three rows, `cores:1`, `cores:2` and `cores:0`, all of them keep-time. Afterwards those three remain and six more appear, from `PadRender/cores:1/keepTime:1` to `PadRender/cores:0/keepTime:0`. I write the six pairs out with `Args`, which is the plain counterpart of the `Arg` calls already used.

A benchmark has no assertions, so the counters are the check. `pads` in `PadRender` counts the rendered pads whose `valid` flag is set, and it should agree between the two modes, since the mode probably does not decide which slices yield a pad. A row with fewer pads would do less work and must not be read as a faster one. `threads` is the team's actual size plus the caller, so a helper that the system refused to start shows up there as well.

@@ -11,6 +11,10 @@
 // 20 s take at 44.1 kHz. Target: at most 250 ms on one core. The rebuild renders the
 // chops side by side on the cores the process may use, so it is measured pinned to
 // one core, to two (a small CI machine) and with every core.
+//
+// PadRender times the render alone, from a snapshot of the same take, with keep-time and
+// with varispeed chops: the difference is what keeping the time costs. The target above
+// is for the rebuild, not for these.
 
 namespace
 {
@@ -36,6 +40,18 @@
     return instance;
 }
 
+/** The cores this thread, and any helper thread it starts now, may use. */
+int usableCores()
+{
+#if JUCE_LINUX
+    cpu_set_t allowed;
+    CPU_ZERO (&allowed);
+    if (sched_getaffinity (0, sizeof (allowed), &allowed) == 0)
+        return juce::jmax (1, (int) CPU_COUNT (&allowed));
+#endif
+    return juce::jmax (1, juce::SystemStats::getNumCpus());
+}
+
 #if JUCE_LINUX
 /** Restricts this thread, and the helper threads it starts, to the first `cores` allowed cores. */
 struct PinnedToCores
@@ -56,10 +72,10 @@
 };
 #endif
 
-/** Argument: the number of cores to pin to, 0 for all. */
-void PadRebuild (benchmark::State& state)
+/** Calls body pinned to the number of cores in the first argument, 0 for all. */
+template <typename Body>
+void withCores (benchmark::State& state, Body&& body)
 {
-    auto& p = take().processor;
     const int cores = (int) state.range (0);
 #if JUCE_LINUX
     std::unique_ptr<PinnedToCores> pin (cores > 0 ? new PinnedToCores (cores) : nullptr);
@@ -70,13 +86,46 @@
         return;
     }
 #endif
-    for (auto _ : state)
+    body();
+}
+
+/** Argument: the number of cores to pin to, 0 for all. */
+void PadRebuild (benchmark::State& state)
+{
+    auto& p = take().processor;
+    withCores (state, [&]
     {
-        p.rebuildPads();
-        p.sweepGraveyard();
-    }
-    state.counters["pads"] = p.getNumValidPads();
+        for (auto _ : state)
+        {
+            p.rebuildPads();
+            p.sweepGraveyard();
+        }
+        state.counters["pads"] = p.getNumValidPads();
+    });
+}
+
+/** Arguments: the number of cores to pin to, 0 for all; 1 for keep-time chops, 0 for varispeed. */
+void PadRender (benchmark::State& state)
+{
+    auto inputs = take().processor.renderInputs();
+    inputs.settings.keepTime = state.range (1) != 0;
+    withCores (state, [&]
+    {
+        WorkerTeam team (usableCores() - 1); // started here, so that the pin binds the helpers too
+        std::array<ChopZarnProcessor::Pad, 16> pads;
+        for (auto _ : state)
+            pads = ChopZarnProcessor::renderPads (inputs, [] { return false; }, &team);
+
+        int valid = 0;
+        for (const auto& pad : pads)
+            valid += pad.valid ? 1 : 0;
+        state.counters["pads"] = valid;
+        state.counters["threads"] = team.size() + 1;
+    });
 }
 } // namespace
 
 BENCHMARK (PadRebuild)->ArgName ("cores")->Arg (1)->Arg (2)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+BENCHMARK (PadRender)->ArgNames ({ "cores", "keepTime" })
+    ->Args ({ 1, 1 })->Args ({ 1, 0 })->Args ({ 2, 1 })->Args ({ 2, 0 })->Args ({ 0, 1 })->Args ({ 0, 0 })
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
